The tests for how CString cuts text leave parts of the declared contract open. Tokenize takes a start position, but every token list is collected from position 0, so starting inside a token, on a delimiter or exactly at the end is unchecked. SpanIncluding and SpanExcluding have no checks at all. Right is not tried with a negative count, nor Mid with a start at or past the end or with a negative count. Please cover these cases, including empty sets and an empty text for the spans, so that a regression in them shows up. CString itself stays unchanged.

The Tokens helper collects a list by calling Tokenize in a loop, and its pos always begins at 0. Later calls start wherever Tokenize left pos, so a caller's own start is never tried on a text that still has tokens. The only check with a chosen start is the one that sets pos to 9 on "a;b", and it covers just the case where nothing is left. The start is a real input of Tokenize, declared as an in-out parameter, so the table should be able to choose it.

I give the helper a third parameter, start, and initialise pos from it. The alternative is a run of separate Tokenize calls with a local pos for each, like the existing check for 9. That would also tempt me to assert the value of pos after each token, and the header promises only that it becomes -1 at the end. Going through the helper compares the tokens and the end, which is all that the contract states. The guard of 100 rounds and the check for an empty token at the end then apply to the new cases too.

In the table, start becomes the last member of Case with a default of 0. The present rows therefore stay as they are and keep meaning a walk from the beginning, while a new row only appends its number. The member has to be last because the rows are initialised by position. The helper's own parameter needs no default, since the loop passes c.start for each row. The failure message also gains the start, because several rows now share the text "a;b" and the text alone would not tell them apart.

A concrete case is "abc;d" with ";" as the delimiter. The present helper can only begin at 0, where the tokens are "abc" and "d". With start 1 the wanted list is "bc" and "d", because the start falls inside the first token and only its rest counts. For "a;b", start 1 lies on the delimiter and start 2 on the b, and both give the single token "b". Start 3 equals the length and gives an empty list, which is the boundary just below the existing check for 9.

The row without delimiters deserves the same treatment. The table already says that an empty delimiter text yields the rest once and then the end, but from 0 the rest is the whole of "x;y", so the row cannot distinguish the rest from the full text. From start 2 the wanted list is just "y", which does separate the two. I leave a null delimiter with a start out, because the empty set is enough to settle that question.

SpanIncluding and SpanExcluding belong with the extraction checks, since the header declares them in the same group. I put both wanted results in one row because they are complementary: the first unit of the text decides which of the two is empty. For "019-22" and the digits, SpanIncluding should give "019" and SpanExcluding an empty text. The digits after the hyphen matter, because they show that the span stops at the first foreign unit and does not gather matching units from the whole text. "PAT_7" is the reverse case, with an empty text and "PAT_".

The edge rows are a text wholly inside the set, a text wholly outside it, an empty set and an empty text. An empty set contains no unit, so SpanIncluding takes nothing and SpanExcluding takes everything. I do not add a null set, because the header does not say what it means for these two methods, and a test should not invent that rule.

For Right and Mid the header says that counts and positions are clamped to the text. On "Heron", Right(-1) should therefore be empty, as should Mid(5), Mid(9), Mid(9, 2) and Mid(2, -1). Position 5 is the exact length and 9 lies beyond it, so both sides of that boundary are pinned. Right(2) giving "on" is the ordinary case beside Right(9), which returns the whole text. These expectations rest on the declared contract, so a failure would probably point to a fault in CString and not to a reason to relax the check.

@@ -21,16 +21,46 @@
     EXPECT_EQ(s.Mid(-2, 2), u"He");
     EXPECT_EQ(s.Mid(4, 10), u"n");
     EXPECT_EQ(s.Right(9), u"Heron");
+    EXPECT_EQ(s.Right(2), u"on");
+    EXPECT_EQ(s.Right(-1), u"");
+    // A start at the length or past it leaves nothing to take, and a negative count takes nothing.
+    EXPECT_EQ(s.Mid(5), u"");
+    EXPECT_EQ(s.Mid(9), u"");
+    EXPECT_EQ(s.Mid(9, 2), u"");
+    EXPECT_EQ(s.Mid(2, -1), u"");
+}
+
+TEST(CString, SpansStopAtTheFirstUnitThatDoesNotFit) {
+    struct Case {
+        CString text;
+        const char16_t* set;
+        CString including;
+        CString excluding;
+    };
+    // The first unit decides which of the two spans is empty. Units after the stop do not count,
+    // even if they would fit again: "019-22" gives "019", not "01922".
+    const Case cases[] = {
+        {u"019-22", u"0123456789", u"019", u""},
+        {u"PAT_7", u"0123456789", u"", u"PAT_"},
+        {u"2024", u"0123456789", u"2024", u""},
+        {u"ab", u";,", u"", u"ab"},
+        {u"ab", u"", u"", u"ab"},  // no unit is in an empty set
+        {u"", u";", u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.SpanIncluding(c.set), c.including) << c.text;
+        EXPECT_EQ(c.text.SpanExcluding(c.set), c.excluding) << c.text;
+    }
 }
 
 namespace {
 
-// Collects tokens until Tokenize reports the end through pos, which it reads as the start and
+// Collects the tokens from start on until Tokenize reports the end through pos, which it reads and
 // moves on with each call. The guard stops after 100 rounds, so a Tokenize that never ends gives a
 // wrong list instead of a hanging test.
-std::vector<CString> Tokens(const CString& s, const char16_t* delimiters) {
+std::vector<CString> Tokens(const CString& s, const char16_t* delimiters, int start) {
     std::vector<CString> out;
-    int pos = 0;
+    int pos = start;
     for (int guard = 0; guard < 100; ++guard) {
         const CString token = s.Tokenize(delimiters, pos);
         // The end shows in pos, not in the token, so it is tested before storing. "a;;b;" gives
@@ -51,6 +81,7 @@
         CString text;
         const char16_t* delimiters;
         std::vector<CString> want;
+        int start = 0;
     };
     const Case cases[] = {
         {u"a;;b;", u";", {u"a", u"b"}},
@@ -59,8 +90,15 @@
         {u"line 1\r\n\r\nline 2\r\n", u"\r\n", {u"line 1", u"line 2"}},
         {u"x;y", u"", {u"x;y"}},  // no delimiters: the rest once, then the end
         {u"x;y", nullptr, {u"x;y"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.delimiters), c.want) << c.text;
+        {u"abc;d", u";", {u"bc", u"d"}, 1},  // inside a token: only its rest counts
+        {u"a;b", u";", {u"b"}, 1},           // on a delimiter
+        {u"a;b", u";", {u"b"}, 2},           // on the first unit of a token
+        {u"a;b", u";", {}, 3},               // at the length: the end at once
+        {u"x;y", u"", {u"y"}, 2},            // the rest, not the whole text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.text, c.delimiters, c.start), c.want) << c.text << " from " << c.start;
+    }
     // A start beyond the three units of "a;b" counts as the end.
     int pos = 9;
     EXPECT_EQ(CString(u"a;b").Tokenize(u";", pos), u"");
